When the run of RuleBlobReadAhead ends, through cancel or because the last worker stopped, the reader still finishes the group of cache files it is in. It opens and reads to the end files that no worker has claimed and that none can claim any more, so the disk reads and the buffers are wasted while the lanes may be reading the same files themselves.

Once the run has ended, the reader should begin no further unclaimed file and give up the unclaimed ones it is partway through. A file that a worker has claimed must still be read to its end, because that worker waits for it.

The reader looks at cancelled_ in readFiles, before each group, and then calls readGroup, which does not look at it again. The comment in readFiles gives the reason: a worker in decodeArriving waits for Early::read without checking cancelled_, so a group that is begun has to be finished. That reason holds for a file a worker has claimed. It does not hold for the rest of the group, because next returns nullptr as soon as cancelled_ is set, so an unclaimed entry stays unclaimed for good.

The unit of the decision therefore has to be the entry and not the group. The data for it already exists: next hands out entries in index order through next_++, and it hands out none after cancellation. Under mutex_, the test cancelled_ && index >= next_ thus says exactly that no worker has the entry and none will get it. I put this test in a lambda in readGroup, and the reading vector holds indices instead of Entry pointers so that the test can be applied to files partway through.

One thing stands in the way. When the last worker ends, workerEnded saves next_ in from and then moves next_ to entries_.size(). With the new test, that would make every unclaimed entry look claimed, and the reader would go on reading in one of the two situations I want to fix. The assignment does nothing else of use, because cancelled_ is set in the same locked block and next checks it first. I drop the assignment and keep from, so completeUnread(from) receives the same value as today.

Take 2 workers and 4 entries, with the reader in the group [2, 4) and both files arriving. A worker has claimed entry 2, so next_ is 3, and cancel sets cancelled_. At present the loop keeps calling readSome for both entries until each one has ended. With the test, entry 2 gives 2 >= 3, which is false, so it is read on until Early::read is published and its worker wakes. Entry 3 gives 3 >= 3, which is true, so its buffer is released and it leaves the vector.

Now let both workers stop after entries 0 and 1, while the reader is in the same group. next_ is 2 when the last workerEnded runs. Today it becomes 4 and the reader reads entries 2 and 3 in full, although their items are completed as unread at that moment. With next_ left at 2, both entries satisfy the test and are dropped at their next turn. If the assignment had stayed, 2 >= 4 and 3 >= 4 would both be false and nothing would improve.

I considered letting the worker's waits end on cancelled_ instead, so that the reader could abandon a whole group at once. That is riskier: until Early::read is published, the reader still uses the entry's file, and a worker that left early could release the buffer while readSome writes into it. Keeping the promise that a claimed file is always finished avoids this. Dropping an unclaimed entry is safe for the same reason, since no worker holds it and only the reader touches its file.

In the opening loop the test comes before the entry is marked Early::opening, so no entry is left in that state. I can use break there, because every later index in the group satisfies the test as well. In the reading loop the test runs before each piece. If the run ends after the test, the call in progress still completes: one piece, or one open with its first piece. That bounds the extra work without more locking. The additional lock per piece is small, since publish already takes the same mutex for every piece.

A test should pin down both sides. After a cancel in the middle of a group, the worker that holds a claimed entry must still get its file and return, and readFiles must return without reading the unclaimed ones to their end. A second case should let every worker stop early and check that the unclaimed items still complete with read false. The comment in readFiles has to change too, because it says that a whole group must be finished.

@@ -49,6 +49,7 @@
 
 RuleBlobReadAhead::Entry* RuleBlobReadAhead::next(Early& seen) {
   std::unique_lock lock(mutex_);
+  // Once cancelled_ is set next_ stands still: readGroup tells by it which entries have a worker.
   if (cancelled_ || next_ >= entries_.size()) return nullptr;
   Entry* entry = entries_[next_++].get();
   // Marked under the same lock that claims the entry, which settles the race with readGroup: that
@@ -119,8 +120,9 @@
   for (std::size_t first = 0; first < end; first += workers_) {
     {
       std::lock_guard lock(mutex_);
-      // Checked only between groups: a worker in decodeArriving waits for read without looking at
-      // cancelled_, so a group once begun has to be finished.
+      // No file of this group is begun yet, so the whole group can be left. Within a group readGroup
+      // decides file by file: a worker in decodeArriving waits for read without looking at
+      // cancelled_, so a file that a worker claimed has to be finished.
       if (cancelled_) return;
     }
     readGroup(first, std::min(first + workers_, end), proven);
@@ -129,16 +131,20 @@
 
 // A piece of each file in turn, so every worker of the group has bytes to decode soon.
 void RuleBlobReadAhead::readGroup(std::size_t first, std::size_t end, const ProvenBlobDigests& proven) {
-  std::vector<Entry*> reading;
+  // Called under mutex_. Entries are claimed in order, and none is claimed once cancelled_ is set:
+  // from then on an entry at or past next_ has no worker and never gets one.
+  const auto unwanted = [this](std::size_t index) { return cancelled_ && index >= next_; };
+  std::vector<std::size_t> reading;  // indices into entries_
   for (std::size_t i = first; i < end; ++i) {
     Entry& entry = *entries_[i];
     {
       std::lock_guard lock(mutex_);
+      if (unwanted(i)) break;  // and so are all after it
       if (entry.early != Early::open) continue;  // a worker's already
       entry.early = Early::opening;
     }
     if (entry.file.open(entry.item->file, entry.item->expected, proven, entry.cached)) {
-      reading.push_back(&entry);
+      reading.push_back(i);
       // Its first piece at once: its worker may be waiting.
       publish(entry, Early::arriving, entry.file.readSome(kPieceBytes));
     } else {
@@ -147,7 +153,18 @@
   }
   while (!reading.empty()) {
     for (auto it = reading.begin(); it != reading.end();) {
-      Entry& entry = **it;
+      Entry& entry = *entries_[*it];
+      bool dropped = false;
+      {
+        std::lock_guard lock(mutex_);
+        dropped = unwanted(*it);
+      }
+      if (dropped) {
+        // No worker waits for it or will look at it, so its state needs no publishing.
+        entry.file.release();
+        it = reading.erase(it);
+        continue;
+      }
       const std::size_t there = entry.file.readSome(kPieceBytes);
       if (!entry.file.ended()) {
         publish(entry, Early::arriving, there);
@@ -180,8 +197,9 @@
   {
     std::lock_guard lock(mutex_);
     from = next_;
-    next_ = entries_.size();
-    cancelled_ = true;  // nobody would decode what the reader reads next
+    // Nobody would decode what the reader reads next. next_ keeps its value: moved to the end, it
+    // would make the unclaimed entries look claimed, and the reader would read them on.
+    cancelled_ = true;
   }
   changed_.notify_all();
   completeUnread(from);
